The render benchmarks report only speed. When "realtime" moves between two runs, nothing shows whether the renderer got faster or simply produced less. Each benchmark should also report what one render put out: the number of MIDI events, the number of audio frames, and the size in bytes of the event list, the MIDI file and the WAV, with the sizes at zero for the render that writes no files. The benchmark that writes files should also complete its MIDI file and WAV within the measured time, so that the sizes are those of finished files. "realtime" keeps its meaning.

The benchmark gives one figure of its own, "realtime", which is computed from the seconds of music and the iteration count. It says nothing about the work behind the time. If a change to the factory program or the demo chords halves the number of events, "realtime" probably goes up, and the result reads as an optimisation. A reader needs the amount of output beside the speed to tell these two cases apart.

Most of the data is already there. AlxCountingListener adds up events and frames, but the loop only passes the listener to DoNotOptimize and then destroys it, so the totals never reach the report. AlxDiscardingStream exists to stand in for a file on disk, yet it keeps only a position, and nothing in the loop asks for it.

The file benchmark also stops too early. After render returns, the listener is destroyed without AlxMidiFileWriter::finish being called. That function ends the sounding notes, closes the track and fills in the track's length, so the MIDI output being timed is an incomplete file. I want finish called with the same length that was passed to render, inside the timed loop, because completing the file is part of the cost of writing it. The measured time of that benchmark therefore includes a little more work than before, which should be negligible next to ten minutes of audio.

Completing files makes the stream's position useless as a size. Suppose a writer puts 100 bytes into the stream, goes back to offset 18 and writes a 4-byte length. With the present stream, position is then 22, although the file would be 100 bytes long. In the new code, write also raises length to the larger of length and position, so getLength still answers 100 after the same sequence, while getPosition keeps answering 22 as a writer expects. A write that goes past the old end still extends the length.

The WAV stream needs separate handling because the format writer owns it, and today it is created inside the createWriterFor call with no name to reach it by. I keep a plain pointer, wavStream, beside the other streams and pass it to createWriterFor; ownership stays with wav. The pointer has to be declared before wav, since members are initialised in declaration order. Resetting wav to complete the file would delete the stream together with its length, so I call flush, which makes the WAV writer bring its header up to date, and read the length while the stream is still alive.

I considered letting each listener report only the figures it has, with events and frames for one benchmark and byte sizes for the other. The benchmark library's CSV output has a single set of columns, however, taken from the first benchmark it prints, and it does not accept a counter that appears only later. Today both benchmarks have the same single counter and fit that format. I therefore want the same five counters everywhere, with zero bytes where no files are written, which is also simply true of that render.

The easiest way to guarantee this is for AlxFileListener to derive from AlxCountingListener. The counting, the five totals and report then exist once, and the file listener calls the base versions of midiDelivered and audioRendered before doing its own writing. This adds an increment per event and an addition per block to the file benchmark, which is tiny compared with formatting a CSV line or converting a block. finish becomes a virtual function that does nothing in the base and completes the files in the derived listener.

As an example, ten minutes at 44100 Hz is 26,460,000 frames. At present neither benchmark shows that number. With the new code both show it as "frames", which the console probably abbreviates. The file benchmark's "wavBytes" should be 211,680,000 plus the header, since two channels of 32-bit samples take 8 bytes per frame. A value clearly below that would mean that audio was lost on the way, however good the speed looks.

The counters are plain values and not rates, so the library does not divide them by time or by iterations. Each iteration constructs a new listener, so the totals start at zero and are not accumulated across iterations; report overwrites the previous values, and the last render's figures are the ones shown. Setting five map entries once per render inside the loop costs nothing that matters at this scale, so I see no need to pause the timer around it.

There is no unit test to extend here, so the check is a run of both benchmarks. "frames" should equal the requested length, "events" should match between the two at the same block size, the three sizes should be zero for the plain render and positive for the other, and the CSV format should still print every row. The comment at the top has to explain the new counters, because it is where "realtime" is defined.

@@ -8,7 +8,10 @@
 
 // Ten minutes of the factory's default program from the demo chords, as the renderer makes them:
 // the processor started from scratch, every block's deliveries and audio handed on. The counter
-// "realtime" is seconds of music rendered per second: the multiple of real time.
+// "realtime" is seconds of music rendered per second: the multiple of real time. The other
+// counters are the output of one render, so that a change of speed can be told from a change of
+// work: "events" and "frames" count what was handed on, "csvBytes", "midiBytes" and "wavBytes" are
+// the sizes of the finished files (0 when none are written).
 namespace
 {
     constexpr double sampleRate = 44100.0;
@@ -29,11 +32,16 @@
         bool write (const void*, size_t numBytes) override
         {
             position += (juce::int64) numBytes;
+            length = juce::jmax (length, position);
             return true;
         }
 
+        // The size the file would have. A writer that goes back to fill in a header moves the
+        // position, but the file does not get shorter.
+        juce::int64 getLength() const { return length; }
+
     private:
-        juce::int64 position = 0;
+        juce::int64 position = 0, length = 0;
     };
 
     struct AlxCountingListener : AlxRenderListener
@@ -41,30 +49,61 @@
         void midiDelivered (juce::int64, const juce::MidiMessage&) override { ++events; }
         void audioRendered (const juce::AudioBuffer<float>& block) override { frames += block.getNumSamples(); }
 
+        // Called once after the render, with its end position: completes what was written.
+        virtual void finish (juce::int64) {}
+
+        // Every benchmark reports the same counters, so that they also fit the library's CSV
+        // output, which has one set of columns.
+        void report (benchmark::State& state) const
+        {
+            state.counters["events"] = benchmark::Counter ((double) events);
+            state.counters["frames"] = benchmark::Counter ((double) frames);
+            state.counters["csvBytes"] = benchmark::Counter ((double) csvBytes);
+            state.counters["midiBytes"] = benchmark::Counter ((double) midiBytes);
+            state.counters["wavBytes"] = benchmark::Counter ((double) wavBytes);
+        }
+
         juce::int64 events = 0, frames = 0;
+        // Set by a listener that writes files, when it finishes them.
+        juce::int64 csvBytes = 0, midiBytes = 0, wavBytes = 0;
     };
 
     // All three outputs of the command: event list, MIDI file and 32-bit float WAV.
-    struct AlxFileListener : AlxRenderListener
+    struct AlxFileListener : AlxCountingListener
     {
         AlxFileListener()
             : midi (midiStream, { sampleRate, 120.0, 4, 4, 960 }, "clean start"),
-              wav (juce::WavAudioFormat().createWriterFor (new AlxDiscardingStream(), sampleRate, 2, 32, {}, 0))
+              wav (juce::WavAudioFormat().createWriterFor (wavStream, sampleRate, 2, 32, {}, 0))
         {
         }
 
         void midiDelivered (juce::int64 position, const juce::MidiMessage& message) override
         {
+            AlxCountingListener::midiDelivered (position, message);
             csv.add (position, message);
             midi.add (position, message);
         }
 
         void audioRendered (const juce::AudioBuffer<float>& block) override
         {
+            AlxCountingListener::audioRendered (block);
             wav->writeFromAudioSampleBuffer (block, 0, block.getNumSamples());
         }
 
+        void finish (juce::int64 endSample) override
+        {
+            midi.finish (endSample);
+            // Brings the header up to date; deleting the writer would take the stream with it.
+            wav->flush();
+
+            csvBytes = csvStream.getLength();
+            midiBytes = midiStream.getLength();
+            wavBytes = wavStream->getLength();
+        }
+
         AlxDiscardingStream csvStream, midiStream;
+        // Owned by wav, which deletes it.
+        AlxDiscardingStream* wavStream = new AlxDiscardingStream();
         AlxEventCsvWriter csv { csvStream };
         AlxMidiFileWriter midi;
         std::unique_ptr<juce::AudioFormatWriter> wav;
@@ -82,7 +121,10 @@
             renderer.playTrack (0);
             Listener listener;
             renderer.render (sampleRate, blockSize, length, listener);
+            listener.finish (length);
             benchmark::DoNotOptimize (listener);
+            // Each render replaces the figures of the one before: they are per render, not sums.
+            listener.report (state);
         }
 
         state.counters["realtime"] = benchmark::Counter (seconds * (double) state.iterations(), benchmark::Counter::kIsRate);
